The study choice dialog hides its own faults. Asking it to select a study it has no button for does nothing and says nothing, so the previously checked study can be taken for the requested one. It is just as silent when it falls back to the first study, and an empty study list is undefined behaviour. These faults should be reported with their cause, while valid selections work as today.

SetChosen walks Items and checks the button whose study matches. When no entry matches, the loop simply ends, the old button stays checked, and the caller gets no sign of it. That matters because the results window passes its current study to SetChosen and later assigns Chosen() back to that same variable. A missed selection can therefore turn into a different study for the table. Chosen has a similar silent path: if no button is checked, it returns the first study as though the user had picked it. The constructor calls Items.front() under a comment that merely states the list must not be empty, so a violation is undefined behaviour rather than an explained failure.

These cases do not deserve the same severity. With no studies at all, there is no button to check and no value that Chosen could return, so I stop with qFatal before front() is reached. An unknown study or a missing check still leaves a usable dialog, so qWarning is enough there and the present fallbacks stay. Throwing from SetChosen would be harsher than the fault warrants, and returning a bool would alter the class declaration and still depend on callers looking at it. A message box would put a programming fault in front of a user who can do nothing about it.

The warning has to name the rejected study without looking it up, because a study that has no button probably has no descriptor either. I therefore print its integer value. The study that stays chosen comes from Items, which is filled from the descriptors, so Describe should be safe for it and its ShortName makes the message readable. SetChosen now returns as soon as it finds a match, so the warning is reached only when the whole loop has failed. This would differ from the present loop only if a study were listed twice, which is probably never the case.

Take a dialog whose checked study has the short name "Rb-Sr", and call SetChosen with a TStudy of value 42 that Items does not hold. Today the button stays on Rb-Sr and nothing is written. With the new lines the button still stays on Rb-Sr, and the warning reads "TChoix_T::SetChosen: study 42 has no radio button, Rb-Sr stays chosen". If Items does hold the requested study, its button is checked and no warning appears, so valid calls get the same result as now.

A test should pin down that pair: an out-of-list value cast to TStudy gives the warning and leaves Chosen() unchanged, while a listed study gives no warning and is returned by Chosen(). The fallback in Chosen is hard to provoke, since Qt's exclusive buttons normally keep one checked. The empty list would need a substitute for Studies() and a process that is allowed to abort, so I would leave that check to reading the code.

@@ -33,7 +33,10 @@
     kinds->addWidget(item);
     Items.emplace_back(study.Study, item);
   }
-  // The first study starts checked; Items.front() requires Studies() to be non-empty.
+  // Without a study there is no button to check and nothing for Chosen to return: an empty list
+  // stops the program here, with its cause, rather than in Items.front().
+  if (Items.empty()) qFatal("TChoix_T: Studies() is empty, there is no study to choose from");
+  // The first study starts checked.
   Items.front().second->setChecked(true);
   OKBtn = Named(new QPushButton(QStringLiteral("OK")), "OKBtn");
   OKBtn->setDefault(true);
@@ -73,14 +76,24 @@
 TStudy TChoix_T::Chosen() const {
   for (const auto& [study, item] : Items)
     if (item->isChecked()) return study;
-  // When no button is checked, the first study is returned.
-  return Items.front().first;
+  // The buttons are exclusive, so one of them should always be checked. When none is, the first
+  // study is returned, and the warning says that nobody chose it.
+  const TStudy first = Items.front().first;
+  qWarning("TChoix_T::Chosen: no radio button is checked, %s is returned",
+           qUtf8Printable(Describe(first).ShortName));
+  return first;
 }
 
 void TChoix_T::SetChosen(TStudy study) {
-  // A study not in Items leaves the checked button as it was.
   for (const auto& [each, item] : Items)
-    if (each == study) item->setChecked(true);
+    if (each == study) {
+      item->setChecked(true);
+      return;
+    }
+  // A study not in Items leaves the checked button as it was. It may have no descriptor to name it
+  // by, so the warning gives its number.
+  qWarning("TChoix_T::SetChosen: study %d has no radio button, %s stays chosen", int(study),
+           qUtf8Printable(Describe(Chosen()).ShortName));
 }
 
 }  // namespace halvora
